archiveRoundTripCopy assigns every field of a note in one long body. The SVG element is rebuilt and the position is rounded right between the assignments. The order of those assignments matters, because some setters clear other fields, yet the function does not say which neighbours depend on each other. That makes it hard to keep in step with the archive's writer and reader.

Please reorganise it by concern, with the order dependencies stated where they apply. The copies must stay as they are today: same values, same setter calls in the same order, same errors, same picture timing.

archiveRoundTripCopy builds the note that a keyed-archive round trip would give, without the archive. Its correctness rests on two things: each value has to be changed as the archive changes it, and the setters have to run in the reader's order. The present body handles both at once, in one sequence that runs from setUniqueID to the formatting runs.

Most values already have a clean split. The function calls an archived overload for the text, the colours and the runs, and the conversion lives elsewhere. Two values break that pattern. The kept SVG element is rebuilt inside an if with a nested loop over its attributes and an else branch that assigns std::nullopt. The position is first read back into a local QPointF and then clamped in a second expression.

The larger difficulty is the order. As I know the note class, a present text clears the picture and the runs, a present picture clears the text, and an arrow set not contained in the connections is replaced by an empty one. The body respects all of this, but it never says so. Someone who tidies it by moving the connections below the arrows gets code that compiles and loses arrows.

A small example shows the risk. Take a source note whose connectedNoteIDs and pointsToNoteIDs both hold just 4. The present lines assign the connections first, so the arrow to 4 is within them and survives. With the two calls swapped, the arrow set would meet empty connections and be emptied. The new code keeps the present order, and its comment gives this very reason beside the two calls.

I want the function to read as a short list of stages, each covering one concern and small enough to compare with the matching stretch of the reader. The stages are identity and text, picture, font and text colour, geometry, connections, shape style, alignment and effects, and finally the formatting runs. Every stage is a contiguous stretch of today's sequence, so calling them one after another gives exactly the order that exists now.

That contiguity decides where I cut. It would look tidier to put the alignment with the font size and the text colour, since all three style the text. But the alignment is assigned after the fill colour today, and moving it would change the order in which the setters announce their changes. So the alignment stays in a later stage with the faded and shadow flags, and the comments on both stages mention the split.

I considered a table of field copiers that one loop would walk. It would make the order explicit as data, but the fields do not fit one shape: the picture is assigned only when it holds something and is timed, the file name only when present, and the runs are assigned twice. A table would need an exception for each of these. Plain functions called in turn keep those cases as ordinary statements.

For the SVG element I add another archived overload that takes and returns an optional. None gives none, so the caller needs a single assignment where it has two branches now. That assignment still always happens. The image type is still set to svg, the name still goes through the optional text overload, and the Base64 text still goes through archivedText.

A payload kept verbatim shows that the result is the same. Take an element named "a.png" with the text "??" and one attribute, "Name" with the value "a.png". The present lines give an element of type svg with that name and text and a list holding that one attribute. The new overload builds the same element. With verbatimAttributes unset, both leave it unset; with an empty list, both give a present but empty list, because emplace runs before the loop.

The position gets an overload as well, so the geometry stage assigns three values in three lines. For (12.34, NaN), the present code reads the coordinates back as 12.3 and 0.0 and clamps each with the fallback 20.0. The new expression applies readBackXmlNumber and then clampedBoardCoordinate to each coordinate, in that order. The result is therefore the same, probably (12.3, 0.0), since both values should lie well within the board. Clamping before reading back would be wrong: the NaN would then probably become 20.0 instead of 0.0.

The stages take the source by const reference and the copy as a TDRNote pointer. The pointer can never be null, so a reference would be the stricter choice. I still prefer the pointer because the assignments keep their present form with note->, so most of these lines remain word for word what they are, and the mirror of the reader is easier to check. The public function keeps the shared_ptr and passes note.get().

Failures need no extra handling. A colour or a link that the archive could not carry throws ArchiveError from its conversion today, and the exception leaves archiveRoundTripCopy. It now passes through one more function on the way. The half-made note is still owned by the shared_ptr local and is released as before. The deep copy and snapshot code that calls this function sees the same signature, the same result and the same exceptions.

The runs deserve care because they look redundant: an empty list is assigned first and the converted list second. Each assignment is announced, so dropping the first would change what an observer of the note receives. I keep both and say in the comment that this follows the reader. The stage stays last, after the text that clears the runs. A source with no runs still leaves the setter uncalled.

No new behaviour needs a test, so the existing comparison with the archive's own copy is the main guard. It is worth checking that it covers a verbatim payload with attributes, an SVG picture without them, a position with a coordinate that is not finite, and a note whose arrows are a subset of its connections. A note with both a picture file name and runs would exercise the boundaries between stages. If one of these is missing, it should pass before and after this change alike.

@@ -4,6 +4,9 @@
 // writer leaves out, what a value's text or CBOR form turns it into, and the order in which the
 // reader assigns through the setters. A change to either must be made here too; the deep copy tests
 // compare this copy with the archive's on notes holding every kind of value.
+//
+// The copy is made in stages, each covering neighbouring fields of the reader's order. A setter's
+// rule may clear another field, so neither the stages nor the lines inside one may change places.
 #include "Classes/Models/TDRNoteKeyedArchive.h"
 
 #include "Classes/Models/TDRNoteAttributeRunAsObject.h"
@@ -113,15 +116,40 @@
     return NSTextAlignment(number);
 }
 
-} // namespace
-
-std::shared_ptr<TDRNote> archiveRoundTripCopy(const TDRNote& from)
-{
-    auto note = std::make_shared<TDRNote>();
+// The element travels as texts; so do a verbatim payload's attributes, name then value.
+std::optional<TDRNote::XMLIncompatibleImageElement> archived(const std::optional<TDRNote::XMLIncompatibleImageElement>& kept)
+{
+    if (!kept)
+        return std::nullopt;
+    TDRNote::XMLIncompatibleImageElement copy{TDRNote::XMLIncompatibleImageElement::ImageType::svg, archived(kept->name),
+                                              archivedText(kept->base64str)};
+    if (kept->verbatimAttributes) {
+        copy.verbatimAttributes.emplace();
+        for (const TDRNote::XMLIncompatibleImageElement::Attribute& attribute : *kept->verbatimAttributes)
+            copy.verbatimAttributes->push_back({archivedText(attribute.name), archivedText(attribute.value)});
+    }
+    return copy;
+}
+
+// A position travels as its text, to tenths, and is kept within the board once read.
+QPointF archived(const QPointF& position)
+{
+    return QPointF(clampedBoardCoordinate(readBackXmlNumber(position.x()), 20.0),
+                   clampedBoardCoordinate(readBackXmlNumber(position.y()), 20.0));
+}
+
+// A present text clears the picture and the runs, so this stage comes before theirs.
+void copyIdentityAndText(const TDRNote& from, TDRNote* note)
+{
     note->setUniqueID(from.uniqueID());
     note->setItemType(noteTypeFromRawValue(rawValue(from.itemType())).value_or(TDRNote::NoteType::item));
     note->setString(archived(from.string()));
     note->setIndentLevel(TDRNote::indentLevelWithinBoard(from.indentLevel()));
+}
+
+// A present picture clears the text, so a note holding both comes back without its text.
+void copyPicture(const TDRNote& from, TDRNote* note)
+{
     // An empty picture is not archived; any other is shared, as inside a picture-sharing scope.
     // Storing it is timed, as the archive times it.
     const std::optional<Image>& picture = from.image();
@@ -129,41 +157,74 @@
         Timer::time(pictureTimingLabel, [&] { note->setImage(picture); });
     if (from.imageFileName())
         note->setImageFileName(archived(from.imageFileName()));
-    if (const std::optional<TDRNote::XMLIncompatibleImageElement>& kept = from.xmlIncompatibleSVGElement()) {
-        TDRNote::XMLIncompatibleImageElement copy{TDRNote::XMLIncompatibleImageElement::ImageType::svg, archived(kept->name),
-                                                  archivedText(kept->base64str)};
-        // A verbatim payload's attributes travel as texts, name then value.
-        if (kept->verbatimAttributes) {
-            copy.verbatimAttributes.emplace();
-            for (const TDRNote::XMLIncompatibleImageElement::Attribute& attribute : *kept->verbatimAttributes)
-                copy.verbatimAttributes->push_back({archivedText(attribute.name), archivedText(attribute.value)});
-        }
-        note->setXmlIncompatibleSVGElement(std::move(copy));
-    } else
-        note->setXmlIncompatibleSVGElement(std::nullopt);
+    note->setXmlIncompatibleSVGElement(archived(from.xmlIncompatibleSVGElement()));
     note->setImageFileType(bridgedImageFileType(rawValue(from.imageFileType())).value_or(BridgedImageFileType::jpeg));
+}
+
+// The part of the text's style that the reader takes before the position; the alignment comes later.
+void copyFontAndTextColor(const TDRNote& from, TDRNote* note)
+{
     note->setFontSize(clampedBoardLength(from.fontSize(), 12.0));
     note->setTextColor(archived(from.textColor()));
-    // The position travels as its text, to tenths.
-    const QPointF position(readBackXmlNumber(from.position().x()), readBackXmlNumber(from.position().y()));
-    note->setPosition(QPointF(clampedBoardCoordinate(position.x(), 20.0), clampedBoardCoordinate(position.y(), 20.0)));
+}
+
+// Where the note lies and how large it is, kept within the board.
+void copyGeometry(const TDRNote& from, TDRNote* note)
+{
+    note->setPosition(archived(from.position()));
     note->setWidth(clampedBoardLength(from.width(), 200.0));
     note->setShapeHeight(clampedBoardLength(from.shapeHeight(), 150.0));
+}
+
+// The connections come first: the arrows' setter empties a set that is not within them.
+void copyConnections(const TDRNote& from, TDRNote* note)
+{
     // Index sets travel as their text, which reads back as the same set.
     note->setConnectedNoteIDs(from.connectedNoteIDs());
     note->setPointsToNoteIDs(from.pointsToNoteIDs());
+}
+
+// Whether a background shape carries the notes on it, then the border and the fill.
+void copyShapeStyle(const TDRNote& from, TDRNote* note)
+{
     note->setIsStickyShape(from.isStickyShape());
     note->setBorderThickness(TDRNote::borderThicknessWithinBoard(from.borderThickness()));
     note->setBorderType(noteBorderStyleFromRawValue(rawValue(from.borderType())).value_or(NoteBorderStyle::rounded));
     note->setBorderColor(archived(from.borderColor()));
     note->setFillColor(archived(from.fillColor()));
+}
+
+// The rest of the note-wide look, which the reader takes after the border and fill colours.
+void copyAlignmentAndEffects(const TDRNote& from, TDRNote* note)
+{
     note->setAlignment(alignmentFrom(qint64(from.alignment())));
     note->setIsFaded(from.isFaded());
     note->setHasShadow(from.hasShadow());
+}
+
+// After the text, whose setter clears the runs. They are assigned twice, an empty list first, as
+// the reader assigns them; both assignments are announced.
+void copyAttributeRuns(const TDRNote& from, TDRNote* note)
+{
     if (from.attributesInfo()) {
         note->setAttributesInfo(std::vector<TDRNote::AttributeRun>());
         note->setAttributesInfo(archived(*from.attributesInfo()));
     }
+}
+
+} // namespace
+
+std::shared_ptr<TDRNote> archiveRoundTripCopy(const TDRNote& from)
+{
+    auto note = std::make_shared<TDRNote>();
+    copyIdentityAndText(from, note.get());
+    copyPicture(from, note.get());
+    copyFontAndTextColor(from, note.get());
+    copyGeometry(from, note.get());
+    copyConnections(from, note.get());
+    copyShapeStyle(from, note.get());
+    copyAlignmentAndEffects(from, note.get());
+    copyAttributeRuns(from, note.get());
     return note;
 }
 
